The stack tracer's input has options that the live-stack cases never try: the thread's creator as outermost frame, the progress callback, the plain trace and the cap on candidates. The known chain of calls that the tests trace always uses one fixed input, so a regression in any of these options would go unnoticed. Please let that chain be traced with whatever input a test chooses, and add cases for these four options that hold to what the tracer's header promises. The existing comparison with backtrace() and the child run should trace exactly as they do today.

The chain vel_chain1 to vel_chain4 is the best-known stack that these tests have. Its frames have plain C names, each function is noinline, and VEL_KEEP_FRAME keeps the calls from turning into tail calls. The weakness is at its inner end, where vel_chain4 calls TraceStack with LiveInput(), an input that it builds itself. A test that wants another setting has no way to hand it in.

That matters because TTraceInput carries more than a time budget. The header promises that CreatorAddress is printed as the outermost frame, that Progress receives thousandths ending at 1000, that PlainTrace prints every candidate that passed, and that MaxCandidates bounds the work and sets BudgetExceeded when it cuts something off. These are the reporter's visible promises, and the chain can exercise none of them today.

Concretely, suppose a test wants a cap of two candidates. Under the present lines it can set MaxCandidates to 2 on its own input, but vel_chain1 takes only out, frames and count, so the value stays behind. vel_chain4 makes a fresh input with the default cap of 4096 and the trace is the ordinary one. With the input passed down, the 2 reaches TraceStack and BudgetExceeded has to come back true.

I could write a separate tracing function for each option, or call TraceStack straight from each test body. The first repeats the noinline declarations and the frame-keeping for no gain. The second loses the four named frames, which are what make a check on the order of the trace worth having. Giving the chain a const TTraceInput& as its first parameter is smaller and keeps one known stack for everything.

A global pointer to the input, in the manner of qsortOut, would also work without touching the signatures. That device suits a callback whose signature is fixed by someone else. Here I own all four signatures, so a parameter is more honest and leaves no state behind between tests.

The two present callers then have to pass LiveInput() themselves. CurrentThreadEqualsBacktrace still calls backtrace() in vel_chain4 just before the trace, so the comparison is between the same two views of the same stack. The child run in the "values" mode passes the same input, too, and both of its runs go through the same code, so its values remain comparable between runs.

The creator needs a code address, and the choice of address deserves care. The header does not say whether a creator is looked up at the address itself or at the call in front of it. If I passed the start of a function, the second reading could land in whatever lies before it. A genuine return address is safe under both readings: it lies inside the caller, right after the caller's call instruction.

So I add a tiny vel_return_address, which returns __builtin_return_address(0), and a vel_creator that calls it and gives the result back. VEL_KEEP_FRAME in both keeps the call a real one. vel_creator has returned before the trace starts, so it is not one of the live callers, and finding its name at the outer end can only come from CreatorAddress. Its address does sit in the input on the test's own stack, but that does not disturb a check on the last frame.

I check the creator twice, with HideUglyItems off and on. The header says that this option leaves out frames without a line, but keeps the creator. vel_creator probably has a line anyway in this program, so the second round does not prove the exception for a creator without one. It does pin down that the two options work together and that the chain's own frames survive. I look at both Trace and the last line of Text, since the promise is about what is printed.

For progress I collect the numbers in a vector. The header gives 25 after collecting, up to 650 after the deep checks and 1000 at the end. A sequence such as 25, 650, 1000 satisfies my checks, while 650 followed by 25, or a sequence that stops at 650, does not. I do not fix how many reports there are, because the header does not, and a test that counted them would break with any harmless change of granularity. The order check is std::is_sorted, so I include algorithm explicitly.

The plain trace may contain extra candidates between the real frames, because it skips the chain optimisation. An exact list would therefore be wrong. What must hold is that vel_chain4, vel_chain3, vel_chain2 and vel_chain1 occur in that order, whatever lies between them. The helper Positions answers exactly that question, giving npos from the first missing name on, so a small ExpectChain built on it serves the creator, the progress and the plain cases alike.

For the cap I want a contrast and not a single flag. An uncapped run must leave BudgetExceeded false, and a cap of 2 must set it, because this stack holds at least the chain, the test body and the test framework's callers. The same flag also reports the time budget, so LiveInput's generous budget of five minutes matters here: it makes the cap the only plausible reason. I assert nothing about which frames remain under the cap, since the header's wording on which candidates go is not precise enough to build a check on.

A possible worry is that the added parameter changes the frames themselves. The functions stay noinline with C linkage, and the input travels by reference, so each function passes on one more pointer. The names therefore stay as they are, and the checks on vel_chain4 at index 0 and vel_chain1 at index 3 should keep holding. The input object now lives in the outermost caller instead of in vel_chain4, which only moves some data on the stack.

The new cases go into a suite of their own, StackTraceOptions, next to the existing case for columns and options. The child processes filter on StackTraceChild.Run, so they do not pick up the new suite. A short TraceChain helper hides the frames and count that only the backtrace comparison needs, which keeps each case down to the option it sets and the promise it checks.

@@ -8,6 +8,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <sstream>
@@ -20,10 +21,12 @@
 
 // Frames with plain names that every tool prints alike.
 extern "C" {
-__attribute__((noinline)) void vel_chain4(txdv::vel::TTraceOutput* out, void** frames, int* count);
-__attribute__((noinline)) void vel_chain3(txdv::vel::TTraceOutput* out, void** frames, int* count);
-__attribute__((noinline)) void vel_chain2(txdv::vel::TTraceOutput* out, void** frames, int* count);
-__attribute__((noinline)) void vel_chain1(txdv::vel::TTraceOutput* out, void** frames, int* count);
+__attribute__((noinline)) std::uintptr_t vel_return_address();
+__attribute__((noinline)) std::uintptr_t vel_creator();
+__attribute__((noinline)) void vel_chain4(const txdv::vel::TTraceInput& in, txdv::vel::TTraceOutput* out, void** frames, int* count);
+__attribute__((noinline)) void vel_chain3(const txdv::vel::TTraceInput& in, txdv::vel::TTraceOutput* out, void** frames, int* count);
+__attribute__((noinline)) void vel_chain2(const txdv::vel::TTraceInput& in, txdv::vel::TTraceOutput* out, void** frames, int* count);
+__attribute__((noinline)) void vel_chain1(const txdv::vel::TTraceInput& in, txdv::vel::TTraceOutput* out, void** frames, int* count);
 __attribute__((noinline)) void vel_recurse_a(int n, txdv::vel::TTraceOutput* out);
 __attribute__((noinline)) void vel_recurse_b(int n, txdv::vel::TTraceOutput* out);
 __attribute__((noinline)) void vel_crash3(volatile int* p);
@@ -87,21 +90,32 @@
 }
 
 extern "C" {
-void vel_chain4(txdv::vel::TTraceOutput* out, void** frames, int* count) {
+// Where the call of this function returns to: an address inside the caller, just after a call.
+std::uintptr_t vel_return_address() {
+    VEL_KEEP_FRAME();
+    return reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
+}
+// Stands for the function that created a thread; it has returned before any trace starts.
+std::uintptr_t vel_creator() {
+    const std::uintptr_t address = vel_return_address();
+    VEL_KEEP_FRAME();
+    return address;
+}
+void vel_chain4(const txdv::vel::TTraceInput& in, txdv::vel::TTraceOutput* out, void** frames, int* count) {
     *count = backtrace(frames, 64);
-    txdv::vel::TraceStack(LiveInput(), *out);
-    VEL_KEEP_FRAME();
-}
-void vel_chain3(txdv::vel::TTraceOutput* out, void** frames, int* count) {
-    vel_chain4(out, frames, count);
-    VEL_KEEP_FRAME();
-}
-void vel_chain2(txdv::vel::TTraceOutput* out, void** frames, int* count) {
-    vel_chain3(out, frames, count);
-    VEL_KEEP_FRAME();
-}
-void vel_chain1(txdv::vel::TTraceOutput* out, void** frames, int* count) {
-    vel_chain2(out, frames, count);
+    txdv::vel::TraceStack(in, *out);
+    VEL_KEEP_FRAME();
+}
+void vel_chain3(const txdv::vel::TTraceInput& in, txdv::vel::TTraceOutput* out, void** frames, int* count) {
+    vel_chain4(in, out, frames, count);
+    VEL_KEEP_FRAME();
+}
+void vel_chain2(const txdv::vel::TTraceInput& in, txdv::vel::TTraceOutput* out, void** frames, int* count) {
+    vel_chain3(in, out, frames, count);
+    VEL_KEEP_FRAME();
+}
+void vel_chain1(const txdv::vel::TTraceInput& in, txdv::vel::TTraceOutput* out, void** frames, int* count) {
+    vel_chain2(in, out, frames, count);
     VEL_KEEP_FRAME();
 }
 void vel_recurse_b(int n, txdv::vel::TTraceOutput* out) {
@@ -245,7 +259,7 @@
     TTraceOutput out;
     void* frames[64];
     int count = 0;
-    vel_chain1(&out, frames, &count);
+    vel_chain1(LiveInput(), &out, frames, &count);
     ASSERT_GT(count, 5);
     ASSERT_FALSE(out.Trace.empty()) << WideToUtf8(out.Text);
     // backtrace()'s frames in this program, named by addr2line at their return addresses - 1.
@@ -419,6 +433,65 @@
     EXPECT_EQ(n, out.Trace.size());
 }
 
+// The known chain of calls, traced with the given options.
+TTraceOutput TraceChain(const TTraceInput& in) {
+    TTraceOutput out;
+    void* frames[64];
+    int count = 0;
+    vel_chain1(in, &out, frames, &count);
+    return out;
+}
+
+// The chain's frames stand in the trace in their order, whatever lies between them.
+void ExpectChain(const TTraceOutput& out) {
+    const auto names = Names(out);
+    for (const std::size_t at : Positions(names, {"vel_chain4", "vel_chain3", "vel_chain2", "vel_chain1"}))
+        EXPECT_NE(at, std::string::npos) << WideToUtf8(out.Text);
+}
+
+TEST(StackTraceOptions, TheCreatorIsTheOutermostFrame) {
+    TTraceInput in = LiveInput();
+    in.CreatorAddress = vel_creator();
+    for (const bool hideUgly : {false, true}) {
+        in.HideUglyItems = hideUgly;
+        const TTraceOutput out = TraceChain(in);
+        const std::string text = WideToUtf8(out.Text);
+        ASSERT_FALSE(out.Trace.empty()) << text;
+        EXPECT_EQ(WideToUtf8(out.Trace.back().Function), "vel_creator") << text;
+        const std::string lastLine = text.substr(text.rfind('\n') + 1);
+        EXPECT_NE(lastLine.find("vel_creator"), std::string::npos) << text;
+        ExpectChain(out);
+    }
+}
+
+TEST(StackTraceOptions, ProgressRisesToTheEnd) {
+    std::vector<int> steps;
+    TTraceInput in = LiveInput();
+    in.Progress = [&steps](int thousandths) { steps.push_back(thousandths); };
+    ExpectChain(TraceChain(in));
+    ASSERT_FALSE(steps.empty());
+    EXPECT_GE(steps.front(), 0);
+    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end())) << ::testing::PrintToString(steps);
+    EXPECT_EQ(steps.back(), 1000);
+}
+
+// Without the chain optimisation other candidates may stand between the frames, but none is lost.
+TEST(StackTraceOptions, APlainTraceHoldsTheChain) {
+    TTraceInput in = LiveInput();
+    in.PlainTrace = true;
+    ExpectChain(TraceChain(in));
+}
+
+// The time budget is too long to run out here, so the flag tells of the cap alone.
+TEST(StackTraceOptions, TheCandidateCapIsReported) {
+    TTraceInput in = LiveInput();
+    const TTraceOutput whole = TraceChain(in);
+    EXPECT_FALSE(whole.BudgetExceeded) << WideToUtf8(whole.Text);
+    in.MaxCandidates = 2;
+    const TTraceOutput capped = TraceChain(in);
+    EXPECT_TRUE(capped.BudgetExceeded) << WideToUtf8(capped.Text);
+}
+
 // Child processes: the trace of a run (for the randomisation test) and of a crash (for gdb).
 void PrintTrace(const TTraceOutput& out) {
     std::string text;
@@ -448,7 +521,7 @@
         TTraceOutput out;
         void* frames[64];
         int count;
-        vel_chain1(&out, frames, &count);
+        vel_chain1(LiveInput(), &out, frames, &count);
         PrintTrace(out);
         ::_exit(0);
     }
